The sample loop tests only ever load files with the keep-settings option off. Nothing here checks what happens to a slot's loop when the option is on, although a user who swaps the sound under a tuned instrument relies on that loop staying put. Please cover it. The hand-written WAVE and AIFF files should leave the slot's loop alone, whether it was on or off before the load. The WAVE and AIFF files we save ourselves should replace the sound while the slot's loop, name, volume and rate stay. The existing checks must remain as they are.

The helper loadLoop is how this test asks what loop a slot has after a load. It puts 50 frames into slot 0, sets a 2+30 ping-pong loop, calls loadSampleFile with false as the last argument, and returns loopOf for the instrument. That false is hard-coded, so each result that comes out of loadLoop describes a load in which the file decides the loop.

The argument is keepSettings, and loadSampleFile documents it: when it is true, only the sample data is replaced, and the instrument's rate, volume, loop and name stay. That is a promise about loops as much as the reading of chunks is, and loadLoop has no way to exercise it. If a loader for one format applied its loop without looking at keepSettings, the checks made through loadLoop would still pass.

Two wrong behaviours are possible with the option on, and they need different starting slots. A file with a loop could overwrite the slot's loop or switch one on, and a file without a loop could switch the slot's loop off. A slot that starts with 2+30 ping-pong exposes an overwrite or a switch-off. A slot whose loop is off exposes a loop that appears from the file. I therefore want the starting loop to be a parameter as well as keepSettings.

I give loadLoop two defaulted parameters, keepSettings and slotLoop, so that loadLoop(path) means exactly what it means now: keepSettings is false and the slot starts with 2+30 ping-pong. The 2+30 ping-pong loop becomes the constant kSlotLoop, because it turns from a throwaway starting value into an expected result, and I do not want the same numbers written in several places. The filling of the slot moves into fillSlot, since the new test needs the same slot but also has to set other fields before it loads. When the requested loop is off, fillSlot returns before it touches the loop, which leaves a new instrument's cleared flags alone.

The alternative is a separate function for loads that keep the settings. It would repeat the slot setup and differ from loadLoop in one argument, so the two could drift apart. Writing a second table of hand-written files is worse still, because the files in the existing table are already the interesting ones: WAVE and AIFF, with good and bad loops. With the settings kept, the expected result does not depend on the file at all, so the table needs no extra column. The loop over the cases writes the file once, keeps the check against c.expected, and then loads the same path twice more with keepSettings on.

Two of the inputs show the difference. For the AIFF file whose 2-byte MARK chunk claims 40 markers, loadLoop(path) gives LoopSeen{} today, because the file yields no loop and the slot's loop is switched off. It gives the same afterwards, while loadLoop(path, true) must give 2+30 ping-pong. For an AIFF file with play mode 1 and good markers, loadLoop(path) gives a forwards loop between the markers' positions. With keepSettings on, the result must again be 2+30 ping-pong, and with an empty LoopSeen as the starting loop it must be LoopSeen{}.

A loop that stays is only half of the promise, because a load that did nothing at all would also leave the loop alone. So I add a test over kRoundTrips that saves a looped sample, loads it with keepSettings on into a slot made by fillSlot, and first checks that the slot's data equals the saved module's data. That shows that the sound really changed before the unchanged loop is taken as evidence. It also runs the option on files from our own writer, in both of the formats that carry loops here.

The same test is the natural place for the other settings that the option names. I give the slot the name "kept name", volume 77 and rate 11025 before the load, and expect all three afterwards. The rate has to differ from the 22050 that loopedModule puts into the saved module, otherwise a rate taken from the file would go unnoticed. The volume is deliberately not 0, because an instrument with volume 0 is given a sounding volume when sound is loaded into it, and that rule is not what this test is about.

One edge I leave out on purpose is a kept loop that reaches past the end of a shorter new sample. The description of keepSettings says that the loop stays, but it does not say whether a loop that no longer fits is cut. For that reason the check on plain.wav stays with the default arguments. Every file that I load with the option on is long enough for a loop ending at frame 32.

The comments have to follow the code. The opening comment speaks only of loops that travel with the file, so it gains a sentence on the slot's own loop. The comment above the hand-written cases says what the loader makes of each loop type, and it now also says what happens when the settings are kept. Nothing outside the tests changes, and these expectations rest on the documented meaning of keepSettings, so they should hold for the loader as it stands.

@@ -1,7 +1,8 @@
 // Loops kept in sample files: a WAVE sampler chunk ("smpl") and AIFF
 // markers with an instrument chunk's sustain loop are read into the
 // instrument's loop and written back, so a sample keeps its loop through a
-// save and a load, in our loader and in sox.
+// save and a load, in our loader and in sox. A load that keeps the slot's
+// settings leaves the slot's own loop as it is.
 
 #include "sample_test_support.h"
 #include "samples/sample_file.h"
@@ -41,16 +42,25 @@
             instrument.flag(instflag::PingPong)};
 }
 
+// The loop a slot has before a load, unless a test asks for another.
+constexpr LoopSeen kSlotLoop{true, 2, 30, true};
+
+// Puts a 50-frame sample with `loop` into slot 0 of a new module.
+void fillSlot(Module& module, const LoopSeen& loop) {
+    module.setSampleData(0, test::randomSample(50, false, false, 9));
+    if (!loop.on) return;
+    module.setLoop(0, loop.start, loop.length, true);
+    module.instrument(0).setFlag(instflag::PingPong, loop.pingPong);
+}
+
 // Loads into a slot that already has a ping-pong loop, so a file without a
-// loop must switch it off.
-LoopSeen loadLoop(const std::string& path) {
+// loop must switch it off, unless keepSettings lets the slot's loop stay.
+LoopSeen loadLoop(const std::string& path, bool keepSettings = false,
+                  const LoopSeen& slotLoop = kSlotLoop) {
     Module module;
-    module.setSampleData(0, test::randomSample(50, false, false, 9));
-    // The 2+30 ping-pong loop set here means any other result, including {}, can only come from
-    // the file.
-    module.setLoop(0, 2, 30, true);
-    module.instrument(0).setFlag(instflag::PingPong, true);
-    loadSampleFile(module, 0, path, false);
+    fillSlot(module, slotLoop);
+    // Any result other than slotLoop, including {}, can only come from the file.
+    loadSampleFile(module, 0, path, keepSettings);
     return loopOf(module.instrument(0));
 }
 
@@ -145,7 +155,8 @@
 // WAVE loop types 0 and 2 load forwards and type 1 as ping-pong. AIFF play mode 1 loads forwards
 // and mode 2 as ping-pong, running from the begin marker's position to the end marker's. Bad
 // bounds, a missing marker or a 2-byte MARK claiming 40 markers give no loop rather than an error,
-// because loadLoop catches nothing.
+// because loadLoop catches nothing. With the settings kept, the slot's loop stays on or off as it
+// was, whatever the file says.
 TEST(SampleLoops, LoopsWrittenByHandLoadWhereverTheirChunksStand) {
     struct Case {
         const char* what;
@@ -201,7 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same file name is rewritten for each case, since write truncates.
-        EXPECT_EQ(loadLoop(dir.write("loop.bin", c.file.data)), c.expected);
+        const std::string path = dir.write("loop.bin", c.file.data);
+        EXPECT_EQ(loadLoop(path), c.expected);
+        // The first slot would show a loop replaced or switched off, the second one switched on.
+        EXPECT_EQ(loadLoop(path, true), kSlotLoop);
+        EXPECT_EQ(loadLoop(path, true, LoopSeen{}), LoopSeen{});
     }
 }
 
@@ -256,6 +271,33 @@
     // no room for a sampler chunk.
     EXPECT_EQ(test::readFile(dir.file("plain.wav")).size(), 44u + 20u);
     EXPECT_EQ(loadLoop(dir.file("plain.wav")), LoopSeen{});
+}
+
+// A load that keeps the settings takes the sound from the file, and leaves
+// the slot its loop, name, volume and rate.
+TEST(SampleLoops, ALoadThatKeepsTheSettingsReplacesOnlyTheSound) {
+    TempDir dir;
+    unsigned seed = 10;
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Module module;
+        loopedModule(module, c, seed++);
+        const std::string path = dir.file(c.name);
+        saveSampleFile(module, 0, path, c.format);
+        Module kept;
+        fillSlot(kept, kSlotLoop);
+        // The rate differs from the 22050 Hz that loopedModule gives the saved sample.
+        Instrument& instrument = kept.instrument(0);
+        instrument.setName("kept name");
+        instrument.setVolume(77);
+        instrument.setDefaultFrequency(11025);
+        loadSampleFile(kept, 0, path, true);
+        EXPECT_TRUE(kept.sampleData(0)->equals(*module.sampleData(0)));
+        EXPECT_EQ(loopOf(instrument), kSlotLoop);
+        EXPECT_EQ(instrument.name(), "kept name");
+        EXPECT_EQ(instrument.volume(), 77u);
+        EXPECT_EQ(instrument.defaultFrequency(), 11025u);
+    }
 }
 
 // sox reads the sound of every file we write with a loop, and reports the
